Many checks of the host window go through the plug-in's own sender in both directions. If the sender and the host share a mistake, such as swapped position fields, those checks still pass. The raw document path check compares only the returned length.

Please cover positions, selections, scrolling, line and selected text, insertion, host commands, text-carrying messages, document information, redraw stops and the read-only setting in their raw form. The checks should pin field order, buffer limits and the resulting document state. The existing checks must stay, because the stand-in host is only useful if it honours the contract itself.

The fixture already has `send`, which goes straight to the editor window with `SendMessageW`, but many checks use `ed`, the `WindowEditor`. That is right for testing the pair together and weak for testing the host alone. The opening comment promises the raw form "where the raw form matters", and I think it matters in more places than it is used.

Positions show the cause best. `PositionKindsScrollAndConversion` sets the caret to `{4, 2}` through `ed` and compares two answers that also come through `ed`. Suppose the sender wrote the line first and the host read the line first. The two errors would cancel, and the check would pass although the record on the wire is wrong for any other sender.

With a raw record the same fault shows up. I send the two 32-bit values 4 and 1 as column and line. A host that reads the line first takes column 1 and line 4, so its caret cannot be `{4, 1}`. Reading back with another raw message is not quite enough, because the host could swap the fields again on the way out. I therefore also read `model.caret()` on the window's own thread and compare it with `{4, 1}`.

The raw calls need shared helpers, because the records would otherwise be repeated in every test. `rawPoint` places the two fields in the middle of a four-element array filled with `Guard`, and it checks that the outer elements are intact after the call. `rawSetPoint` sends a position and checks that the host leaves the record unchanged. The contract describes that parameter as a pointer to const, so a host that clamps in place would be breaking it.

I considered using `POINT` for the record instead of an `int32_t` array. Both are two 32-bit fields on this platform, but the array makes the order explicit and gives a simple place for the guards. I also considered comparing the window with a separate `MemoryEditor`. The window's document already keeps its text and caret in a `MemoryEditor`, so that comparison would mostly set the model against itself and would say little about the messages.

Selections carry two pointers, the anchor in `wParam` and the active end in `lParam`, so exchanging them is another error that a matching sender could hide. The cases cover a forward selection, a backward one, one inside a single line, and one from `{2, 0}` to `{0, 1}`. In the last case the start has the larger column, so an ordering that looks at columns first gives the wrong result. The expected text there is `pha` followed by CR LF. I compare both `model.anchor()` and `model.caret()` with what was sent, and I ask for start and end in both position kinds.

For text buffers the interesting values lie around the exact size. The line `alpha` has 5 characters, so it needs 6 places with the NUL. With `cch` 5 the host should copy `alph`, with 6 it should copy the whole line, and in both cases the result stays 5. I run `cch` from 2 to 8 and check that nothing at or beyond index `cch` is touched. I make no claim about places between the NUL and the end of a buffer that is larger than needed, because the contract does not say whether the host may clear them.

The selected text needs the same treatment, with the difference that its asking form includes the NUL. The selection `pha\r\nbet` has 8 characters and the question answers 9. A buffer of 9 must give all of it, and a buffer of 8 must give `pha\r\nbe`. The present raw read in that test uses size 4, which is far from this limit. I leave the result of the reading form unchecked, since the present test ignores it too.

Insertion has a rule that is easy to get subtly wrong when break characters touch. `a\r\r\nb` is a lone CR followed by a CR LF pair, so it makes two breaks and three lines, with the caret at `{1, 2}`. The same holds for LF followed by CR LF, and for LF followed by CR. Text that ends in a break should leave the caret at column 0 of the new line. Each case selects the whole document first and then replaces it, so one window serves the whole table, and the modified flag can be checked along the way.

Commands take their number in `wParam`. I drive a short sequence with fixed values: from `{0, 1}` to the line end at `{4, 1}`, then a forward delete that joins the next line into `betagamma delta`. After the first line is deleted, that single line of 15 characters remains, and selecting all must span `{0, 0}` to `{15, 0}`. Deleting this selection leaves an empty document that still counts one line. I do not test the return values of these commands, because only saving has one that the tests already fix.

Text-carrying messages raise a question of lifetime. The helper `sendText` copies the text into a local string that is destroyed when the helper returns, so the host has to take its own copy. The test then reads the status bar, the document mode and the highlight pattern. For the highlight I also expect `delta` in `gamma delta` at columns 6 to 11, since the ranges are half-open. Clearing the status text and the pattern is covered by sending an empty text.

The raw path request in `DocumentInfoSubCodes` compares only `n` with the path's length. A host that returned the right number and wrote nothing would pass that line, and the content is checked only through `ed`. I compare the buffer with `path`, ask once with high word 0 and once with 1, and add one guarded place beyond `DocPathCapacity`. The numeric sub-codes get raw checks as well, and the handle is compared with the one that the `Document` holds.

Two small messages remain in this change. Redraw stops are otherwise counted through `EditorRedraw`, so I send 0 and 1 directly and check the depth after each, including an insertion while drawing is stopped. The read-only setting is written through a pointer to a single `int32_t`, so I put guards on both sides, try both values, and confirm that a raw insertion is refused while the flag is on.

I leave `RefreshPluginState` out, because these windows run without a plug-in and its effect there still has to be checked. The `WindowEditor` checks stay as they are, since they test the sender and the raw ones do not. The new tests need no visible window and no waiting, so they should behave like the present ones under Wine.

@@ -1,6 +1,7 @@
 // The host editor window answers every message of the plug-in's contract;
 // driven in-process through WindowEditor (the plug-in's own sender) and,
-// where the raw form matters, through SendMessageW. Both sides take their
+// where the raw form matters (field order, buffer limits, results that the
+// sender could hide), through SendMessageW. Both sides take their
 // numbers from frame/host_messages.h; the numbers themselves are pinned by
 // the native test of that header.
 #include "frame/host_messages.h"
@@ -52,6 +53,57 @@
     // because both threads share one process.
     LRESULT send(UINT msg, WPARAM w, LPARAM l) { return SendMessageW(window->editor(), msg, w, l); }
 
+    // The raw forms below pass the contract's records and buffers with no WindowEditor between.
+    // What the host must leave alone is filled with Guard or '#', so a stray write fails.
+    static constexpr int32_t Guard = -77;
+    static constexpr WPARAM View = static_cast<WPARAM>(PosKind::View);
+    static constexpr WPARAM Logical = static_cast<WPARAM>(PosKind::Logical);
+
+    // Asks for a position: the host writes two 32-bit fields, column then line.
+    Position rawPoint(UINT msg, WPARAM w) {
+        int32_t record[4] = {Guard, Guard, Guard, Guard};
+        send(msg, w, reinterpret_cast<LPARAM>(record + 1));
+        EXPECT_EQ(record[0], Guard);
+        EXPECT_EQ(record[3], Guard);
+        return {record[1], record[2]};
+    }
+    // Sends a position in lParam; the host only reads the record.
+    void rawSetPoint(UINT msg, WPARAM w, Position p) {
+        int32_t record[2] = {p.x, p.y};
+        send(msg, w, reinterpret_cast<LPARAM>(record));
+        EXPECT_EQ(record[0], p.x);
+        EXPECT_EQ(record[1], p.y);
+    }
+    // Asks for a line's length, then reads it into a buffer of exactly that size and the NUL.
+    std::wstring rawLine(int32_t line) {
+        hostmsg::LineTextRequest ask{0, 1, line};
+        LRESULT length = send(hostmsg::GetLineText, reinterpret_cast<WPARAM>(&ask), 0);
+        std::wstring buffer(static_cast<size_t>(length) + 2, L'#');
+        hostmsg::LineTextRequest request{static_cast<uint32_t>(length) + 1, 1, line};
+        EXPECT_EQ(send(hostmsg::GetLineText, reinterpret_cast<WPARAM>(&request),
+                       reinterpret_cast<LPARAM>(buffer.data())), length);
+        EXPECT_EQ(buffer[length], L'\0');
+        EXPECT_EQ(buffer[length + 1], L'#');
+        buffer.resize(length);
+        return buffer;
+    }
+    // The same for a selection that is not empty; here the size asked for includes the NUL.
+    std::wstring rawSelection() {
+        LRESULT size = send(hostmsg::GetSelectedText, 0, 0);
+        EXPECT_GT(size, 1);
+        std::wstring buffer(static_cast<size_t>(size) + 1, L'#');
+        send(hostmsg::GetSelectedText, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(buffer.data()));
+        EXPECT_EQ(buffer[size - 1], L'\0');
+        EXPECT_EQ(buffer[size], L'#');
+        buffer.resize(size - 1);
+        return buffer;
+    }
+    // The text lives only for the call: a host that needs it later must copy it.
+    LRESULT sendText(UINT msg, WPARAM w, u16view text) {
+        u16 copy(text);
+        return send(msg, w, reinterpret_cast<LPARAM>(wide::w(copy)));
+    }
+
     std::unique_ptr<EditorThread> window;
     std::unique_ptr<WindowEditor> ed;
 };
@@ -82,6 +134,25 @@
     EXPECT_EQ(buffer[0], L'\0');
 }
 
+TEST_F(HostMessages, RawLineTextRespectsTheBufferSize) {
+    EXPECT_EQ(send(hostmsg::GetLineCount, 2, 0), 3);
+    EXPECT_EQ(rawLine(0), L"alpha");
+    EXPECT_EQ(rawLine(1), L"beta");
+    EXPECT_EQ(rawLine(2), L"gamma delta");
+
+    // From far too short over one short (5) and exact (6) to more than enough.
+    const std::wstring line = L"alpha";
+    for (uint32_t cch = 2; cch <= 8; ++cch) {
+        SCOPED_TRACE(cch);
+        wchar_t buffer[10];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        hostmsg::LineTextRequest request{cch, 1, 0};
+        EXPECT_EQ(send(hostmsg::GetLineText, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer)), 5);
+        EXPECT_EQ(std::wstring(buffer), line.substr(0, cch - 1));
+        for (size_t i = cch; i < std::size(buffer); ++i) EXPECT_EQ(buffer[i], L'#') << i;
+    }
+}
+
 TEST_F(HostMessages, EmptyDocumentHasOneLine) {
     open(u"");
     EXPECT_EQ(send(hostmsg::GetLineCount, 2, 0), 1);
@@ -96,6 +167,14 @@
     ed->SetSelection({2, 0}, {3, 1});
     EXPECT_EQ(send(hostmsg::GetSelectedText, 0, 0), 9); // "pha\r\nbet" + 1
     EXPECT_EQ(ed->GetSelectedText(), u"pha\r\nbet");
+
+    // Raw: the size asked for is exactly enough; one less loses only the last character.
+    EXPECT_EQ(rawSelection(), L"pha\r\nbet");
+    wchar_t oneShort[9];
+    std::fill(std::begin(oneShort), std::end(oneShort), L'#');
+    send(hostmsg::GetSelectedText, 8, reinterpret_cast<LPARAM>(oneShort));
+    EXPECT_EQ(std::wstring(oneShort), L"pha\r\nbe");
+    EXPECT_EQ(oneShort[8], L'#');
 
     wchar_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), L'#');
@@ -117,6 +196,58 @@
     EXPECT_EQ(ed->GetSelectionStart(PosKind::View), (Position{2, 1}));
     EXPECT_EQ(ed->GetSelectionEnd(PosKind::View), (Position{2, 1}));
     EXPECT_EQ(send(hostmsg::GetSelectedText, 0, 0), 1);
+}
+
+// Raw: the anchor's record is in wParam, the active end's in lParam.
+TEST_F(HostMessages, RawSelectionRecords) {
+    struct Case {
+        Position anchor, active, start, end;
+        std::wstring selected;
+    };
+    const Case cases[] = {
+        {{1, 0}, {3, 2}, {1, 0}, {3, 2}, L"lpha\r\nbeta\r\ngam"}, // forwards
+        {{3, 2}, {1, 0}, {1, 0}, {3, 2}, L"lpha\r\nbeta\r\ngam"}, // backwards
+        {{4, 1}, {0, 1}, {0, 1}, {4, 1}, L"beta"},                 // backwards in one line
+        {{2, 0}, {0, 1}, {2, 0}, {0, 1}, L"pha\r\n"},              // the line decides, not the column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int32_t anchor[2] = {c.anchor.x, c.anchor.y};
+        rawSetPoint(hostmsg::SetSelection, reinterpret_cast<WPARAM>(anchor), c.active);
+        // The model tells what arrived, whatever the host answers about it.
+        EXPECT_EQ(read<Position>([](EditorView& v) { return v.document().model.anchor(); }), c.anchor);
+        EXPECT_EQ(read<Position>([](EditorView& v) { return v.document().model.caret(); }), c.active);
+        for (WPARAM kind : {View, Logical}) {
+            EXPECT_EQ(rawPoint(hostmsg::GetSelectionStart, kind), c.start);
+            EXPECT_EQ(rawPoint(hostmsg::GetSelectionEnd, kind), c.end);
+            EXPECT_EQ(rawPoint(hostmsg::GetCaretPos, kind), c.active);
+        }
+        EXPECT_EQ(rawSelection(), c.selected);
+    }
+}
+
+// Raw: a position is two 32-bit fields, the column first. Set and read back
+// through one sender, swapped fields on both sides would go unnoticed.
+TEST_F(HostMessages, RawCaretScrollAndConversionRecords) {
+    auto caret = [&] { return read<Position>([](EditorView& v) { return v.document().model.caret(); }); };
+    rawSetPoint(hostmsg::SetCaretPos, View, {4, 1});
+    EXPECT_EQ(caret(), (Position{4, 1}));
+    EXPECT_EQ(rawPoint(hostmsg::GetCaretPos, View), (Position{4, 1}));
+    rawSetPoint(hostmsg::SetCaretPos, Logical, {10, 2});
+    EXPECT_EQ(caret(), (Position{10, 2}));
+    EXPECT_EQ(rawPoint(hostmsg::GetCaretPos, Logical), (Position{10, 2}));
+    EXPECT_EQ(send(hostmsg::GetSelectedText, 0, 0), 1); // moving selects nothing
+
+    rawSetPoint(hostmsg::SetScrollPos, 0, {0, 1});
+    EXPECT_EQ(read<Position>([](EditorView& v) { return v.document().model.GetScrollPos(); }), (Position{0, 1}));
+    EXPECT_EQ(rawPoint(hostmsg::GetScrollPos, 0), (Position{0, 1}));
+
+    int32_t logical[2] = {3, 1};
+    EXPECT_EQ(rawPoint(hostmsg::LogicalToViewPos, reinterpret_cast<WPARAM>(logical)), (Position{3, 1}));
+    int32_t outside[2] = {50, 9};
+    EXPECT_EQ(rawPoint(hostmsg::LogicalToViewPos, reinterpret_cast<WPARAM>(outside)), (Position{11, 2}));
+    EXPECT_EQ(outside[0], 50); // the answer is clamped, the question is not
+    EXPECT_EQ(outside[1], 9);
 }
 
 TEST_F(HostMessages, PositionKindsScrollAndConversion) {
@@ -146,6 +277,30 @@
     ed->InsertText(u"X");
     EXPECT_EQ(ed->GetLineText(5), u"X delta");
     EXPECT_EQ(ed->GetCaretPos(PosKind::Logical), (Position{1, 5}));
+}
+
+TEST_F(HostMessages, RawInsertTextWithAdjacentBreaks) {
+    struct Case {
+        u16 inserted, expected;
+        Position caret;
+    };
+    const Case cases[] = {
+        {u"one", u"one", {3, 0}},
+        {u"a\n\r\nb", u"a\r\n\r\nb", {1, 2}}, // LF, CR LF
+        {u"a\r\r\nb", u"a\r\n\r\nb", {1, 2}}, // CR, CR LF
+        {u"a\n\rb", u"a\r\n\r\nb", {1, 2}},   // LF, CR: no pair
+        {u"tail\r\n", u"tail\r\n", {0, 1}},   // the caret goes to the new line
+    };
+    EXPECT_EQ(send(hostmsg::IsDocumentModified, 0, 0), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Each insertion replaces the whole document.
+        send(hostmsg::RunHostCommand, hostmsg::CmdSelectAll, 0);
+        sendText(hostmsg::InsertText, 0, c.inserted);
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(rawPoint(hostmsg::GetCaretPos, Logical), c.caret);
+        EXPECT_NE(send(hostmsg::IsDocumentModified, 0, 0), 0);
+    }
 }
 
 TEST_F(HostMessages, FlushCharacterLeavesDocumentAlone) {
@@ -186,6 +341,27 @@
     ed->RunHostCommand(hostmsg::CmdSelectAll);
     EXPECT_EQ(ed->GetSelectedText(), text());
     EXPECT_EQ(ed->GetSelectionStart(PosKind::View), (Position{0, 0}));
+}
+
+TEST_F(HostMessages, RawHostCommandsFromCaretToEmptyDocument) {
+    rawSetPoint(hostmsg::SetCaretPos, Logical, {0, 1});
+    send(hostmsg::RunHostCommand, hostmsg::CmdCaretLineEnd, 0);
+    EXPECT_EQ(rawPoint(hostmsg::GetCaretPos, Logical), (Position{4, 1}));
+    send(hostmsg::RunHostCommand, hostmsg::CmdDeleteForward, 0); // joins the next line
+    EXPECT_EQ(text(), u"alpha\r\nbetagamma delta");
+    EXPECT_EQ(rawPoint(hostmsg::GetCaretPos, Logical), (Position{4, 1}));
+
+    rawSetPoint(hostmsg::SetCaretPos, Logical, {2, 0});
+    send(hostmsg::RunHostCommand, hostmsg::CmdDeleteLine, 0);
+    EXPECT_EQ(rawLine(0), L"betagamma delta");
+
+    send(hostmsg::RunHostCommand, hostmsg::CmdSelectAll, 0);
+    EXPECT_EQ(rawPoint(hostmsg::GetSelectionStart, View), (Position{0, 0}));
+    EXPECT_EQ(rawPoint(hostmsg::GetSelectionEnd, View), (Position{15, 0}));
+    EXPECT_EQ(rawSelection(), L"betagamma delta");
+    send(hostmsg::RunHostCommand, hostmsg::CmdDeleteForward, 0);
+    EXPECT_EQ(text(), u"");
+    EXPECT_EQ(send(hostmsg::GetLineCount, 2, 0), 1);
 }
 
 TEST_F(HostMessages, SaveCommandWritesTheFileAndClearsModified) {
@@ -239,6 +415,28 @@
     EXPECT_EQ(host_test::statusText(window->statusBar()), L"");
 }
 
+// Raw: the sender's text is gone after each call, so what is read here is
+// the host's own copy.
+TEST_F(HostMessages, RawTextMessagesAreCopied) {
+    sendText(hostmsg::SetStatusText, 0, u"Page 三 done");
+    EXPECT_EQ(host_test::statusText(window->statusBar()), L"Page 三 done");
+    sendText(hostmsg::SetStatusText, 0, u"");
+    EXPECT_EQ(host_test::statusText(window->statusBar()), L"");
+
+    sendText(hostmsg::SetDocumentMode, 0, u"BibTeX");
+    EXPECT_EQ(read<u16>([](EditorView& v) { return v.document().model.documentMode; }), u"BibTeX");
+
+    auto pattern = [&] { return read<std::wstring>([](EditorView& v) { return v.document().highlight.pattern(); }); };
+    sendText(hostmsg::RunHostCommandWithText, hostmsg::SearchHighlightCommand, u"de.ta");
+    EXPECT_EQ(pattern(), L"de.ta");
+    // Columns 6 to 11, the end not included.
+    using Ranges = std::vector<std::pair<int, int>>;
+    Ranges found = read<Ranges>([](EditorView& v) { return v.document().highlight.matches(L"gamma delta"); });
+    EXPECT_EQ(found, (Ranges{{6, 11}}));
+    sendText(hostmsg::RunHostCommandWithText, hostmsg::SearchHighlightCommand, u"");
+    EXPECT_EQ(pattern(), L"");
+}
+
 TEST_F(HostMessages, DocumentInfoSubCodes) {
     TempDir dir;
     // A file name with a space, so the path must come back whole.
@@ -249,11 +447,19 @@
     EXPECT_EQ(ed->GetDocumentPath(1), wide::u(path.c_str()));
     EXPECT_EQ(ed->GetDocumentPath(2), u""); // no second document
 
-    wchar_t buffer[hostmsg::DocPathCapacity];
-    // The raw form takes the sub-code in the low word of wParam, fills the buffer and returns the
-    // path's length in characters.
-    LRESULT n = send(hostmsg::GetDocumentInfo, MAKEWPARAM(hostmsg::DocPath, 0), reinterpret_cast<LPARAM>(buffer));
-    EXPECT_EQ(n, static_cast<LRESULT>(path.size()));
+    // The raw form takes the sub-code in the low word of wParam and the document's index + 1 in
+    // the high word (0: the active one), fills the buffer and returns the path's length in
+    // characters. The last place is beyond the contract's capacity and stays untouched.
+    for (int document : {0, 1}) {
+        SCOPED_TRACE(document);
+        wchar_t buffer[hostmsg::DocPathCapacity + 1];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        LRESULT n = send(hostmsg::GetDocumentInfo, MAKEWPARAM(hostmsg::DocPath, document),
+                         reinterpret_cast<LPARAM>(buffer));
+        EXPECT_EQ(n, static_cast<LRESULT>(path.size()));
+        EXPECT_EQ(std::wstring(buffer), path);
+        EXPECT_EQ(buffer[hostmsg::DocPathCapacity], L'#');
+    }
 
     EXPECT_EQ(ed->GetDocumentInfo(hostmsg::DocCount, 0, 0), 1);
     // The one document's handle is non-zero; only that exact value maps back to index 0, and any
@@ -265,6 +471,17 @@
     EXPECT_EQ(ed->GetDocumentInfo(hostmsg::DocActiveIndex, 0, 0), 0);
     EXPECT_EQ(ed->GetDocumentInfo(hostmsg::DocActivate, 1, 0), 1);
     EXPECT_EQ(ed->GetDocumentInfo(hostmsg::DocFocusOnClose, 0, 0), 0);
+
+    // Raw: the numeric answers are the message's result; the handle is the document's own.
+    auto info = [&](uint32_t subCode, int document, LPARAM l) {
+        return send(hostmsg::GetDocumentInfo, MAKEWPARAM(subCode, document), l);
+    };
+    EXPECT_EQ(info(hostmsg::DocCount, 0, 0), 1);
+    EXPECT_EQ(info(hostmsg::DocHandle, 0, 0), handle);
+    EXPECT_EQ(read<int32_t>([](EditorView& v) { return v.document().handle; }), handle);
+    EXPECT_EQ(info(hostmsg::DocIndexOfHandle, 0, handle), 0);
+    EXPECT_EQ(info(hostmsg::DocActiveIndex, 0, 0), 0);
+    EXPECT_EQ(info(hostmsg::DocActivate, 1, 0), 1);
 }
 
 TEST_F(HostMessages, UntitledDocumentHasNoPath) {
@@ -313,6 +530,37 @@
     // A resume with the counter already at 0 still returns 1 and leaves the counter at 0.
     EXPECT_EQ(send(hostmsg::SetEditorRedraw, 1, 0), 1); // an extra resume does not go negative
     EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(HostMessages, RawRedrawStopsAndResumes) {
+    auto depth = [&] { return read<int>([](EditorView& v) { return v.document().model.redrawDepth(); }); };
+    send(hostmsg::SetEditorRedraw, 0, 0);
+    EXPECT_EQ(depth(), 1);
+    send(hostmsg::SetEditorRedraw, 0, 0);
+    EXPECT_EQ(depth(), 2);
+    // Stopped drawing does not stop editing.
+    rawSetPoint(hostmsg::SetCaretPos, Logical, {4, 1});
+    sendText(hostmsg::InsertText, 0, u"x");
+    EXPECT_EQ(rawLine(1), L"betax");
+    EXPECT_EQ(depth(), 2);
+    send(hostmsg::SetEditorRedraw, 1, 0);
+    EXPECT_EQ(depth(), 1);
+    send(hostmsg::SetEditorRedraw, 1, 0);
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(HostMessages, RawHostSettingWritesOneValue) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        window->run([on](EditorView& v) { v.document().model.setReadOnly(on); });
+        int32_t record[3] = {Guard, Guard, Guard};
+        EXPECT_EQ(send(hostmsg::GetHostSetting, hostmsg::SettingReadOnly, reinterpret_cast<LPARAM>(record + 1)), 1);
+        EXPECT_EQ(record[0], Guard);
+        EXPECT_EQ(record[1], on ? 1 : 0);
+        EXPECT_EQ(record[2], Guard);
+    }
+    sendText(hostmsg::InsertText, 0, u"nope"); // still read-only
+    EXPECT_EQ(text(), u"alpha\r\nbeta\r\ngamma delta");
 }
 
 TEST_F(HostMessages, ReadOnlySettingBlocksInsertion) {
